The tests for settings documents check an edited document only as lines in memory, so a key set or removed correctly could still come back from the saved text as different lines. I want the tests to follow an edit through saving and reading again. This should cover keys set one at a time and in one go, removal of the last remaining key, repeated rounds over texts with unusual line ends, and a real settings file whose other lines must survive a save. Players edit these files by hand, so such a loss matters.

The existing edit tests stop one step too early. In the `set_value` table, each case builds a `KvDocument`, calls `set_value` and compares `doc.lines` with `c.after`. The one-pass test compares `at_once.lines` with `by_key.lines`. Both are right about the lines in memory, but neither shows that the text made from those lines splits into the same lines again. A player only ever meets the result after that second step.

The neighbouring text test comes closer, since it feeds `document_from_text` into `document_text` and expects `x = 1\r\ny = 2\r\n` for a text without a final line end. That pins down the written form of one plain input. It does not read the written form back, and the input has no blank line and no carriage return inside a line. Those are the inputs where joining and splitting are most likely to disagree.

I want a small helper, `reread`, that joins a document with `document_text`, splits the result with `document_from_text` and returns the lines. Both functions are already declared in `config/kv.h`, so the program needs no change. The helper belongs beside the `Lines` alias, because tests in several suites use it. Spelling out the nested call each time would also work, but it would hide the point of the check behind two function names.

In the `set_value` table I add one expectation after the existing one: `reread(doc)` must equal `c.after`. Every row then covers the saved form without new data. The same goes for `set_values`, where the reread lines must equal `at_once.lines`. The comparison with `by_key.lines` stays as it is, because it answers a different question, namely whether one pass gives the same result as one key at a time.

The empty document is the exception that needs its own test. Take the lines `volume = 10` and `Volume = 20` and remove `volume`. Both lines match without regard to case, so the document has no lines left. Its text is a single `\r\n`, and splitting that gives one empty line rather than none. A general rule that a document always rereads as itself would therefore be wrong, and I state the real result as `Lines{""}`. I also check that this reread document has no pairs, since that shows the extra blank line carries no setting.

Because of that exception, the property I check for arbitrary text is stability, not identity. The first round may change a text: it turns line ends into CRLF and supplies a missing final one. A second round must change nothing. For `a\r\r\nb`, the first round gives `a\r\nb\r\n`, and the second gives exactly the same bytes. The empty text becomes `\r\n` once and then stays `\r\n`.

The list of texts for that test needs some care. It holds the empty text, a lone line end, a missing final line end, doubled carriage returns, a carriage return inside a line, blank lines in the middle and a blank line at the end. I leave out a text that ends in a carriage return with no line feed after it, since the declared interface does not say what should happen to it, and a test should not settle that by accident. Each text goes through `PrintToString` in the trace, so that a failure shows its control characters readably.

None of this touches the disk, so I also want one test of a complete save. The file mixes `\n` and `\r\n`, has no line end after its last line, and contains a comment, a blank line, a line that is no pair, the tightly written `fov=90` and a value with a non-ASCII letter. The test reads it, sets `volume` to 80 and removes `old` in one call to `set_values`, then writes the result with `write_atomically`.

The expected bytes are written out in full. The first volume line, `Volume = 10`, becomes `volume = 80` in its place, the later `volume = 20` disappears, and `old = 1` goes too. `fov=90` keeps its spacing, because only the edited key is rewritten. Every line ends in CRLF. Comparing bytes matters here, since comparing lines alone would not notice wrong line ends. After that the file is read again, and its lines must equal those of the document that was saved.

I considered making the file test a table as well, but the variations are cheaper to cover in memory, and a single realistic file is easier to read when it fails. All the new expectations follow from the declared behaviour: splitting at `\n`, dropping the carriage returns just before it, and joining with CRLF. They should therefore hold for the program as it stands. If a later change makes the writer and the reader disagree, these tests should point to the step where it happens.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines that come back after the document is saved as text and that text is read again.
+Lines reread(const KvDocument& doc) {
+    return document_from_text(document_text(doc)).lines;
+}
 
 // parse_pair splits at the first equals sign, trims both sides and folds only the key's case. A #
 // starts a comment only as the first character that is not white space, so "volume = 50 # loud"
@@ -112,6 +117,7 @@
         KvDocument doc{c.before};
         set_value(doc, c.key, c.value);
         EXPECT_EQ(doc.lines, c.after);
+        EXPECT_EQ(reread(doc), c.after);
     }
 }
 
@@ -123,6 +129,16 @@
     EXPECT_EQ(doc.lines, (Lines{"a", "# volume = 1", "", "x = 1", "", "", "", "z"}));
 }
 
+// A document that loses its last line is saved as one line end, so it reads back as one blank
+// line, not as no lines. That blank line holds no setting.
+TEST(KvRemoveKey, EmptiedDocumentReadsBackAsABlankLine) {
+    KvDocument doc{{"volume = 10", "Volume = 20"}};
+    remove_key(doc, "volume");
+    EXPECT_TRUE(doc.lines.empty());
+    EXPECT_EQ(reread(doc), Lines{""});
+    EXPECT_FALSE(has_pairs(KvDocument{reread(doc)}));
+}
+
 TEST(KvHasPairs, OnlyCommentsAndBlanksHaveNone) {
     EXPECT_FALSE(has_pairs(KvDocument{}));
     EXPECT_FALSE(has_pairs(KvDocument{{"# a = 1", "", "just text"}}));
@@ -136,6 +152,16 @@
     EXPECT_EQ(document_text(KvDocument{}), "\r\n");
     EXPECT_EQ(document_text(KvDocument{{"x = 1", "y = 2"}}), "x = 1\r\ny = 2\r\n");
     EXPECT_EQ(document_text(document_from_text("x = 1\ny = 2")), "x = 1\r\ny = 2\r\n");
+}
+
+// The first round may change a text, because every line gets a CRLF. A second round must give the
+// same bytes again, or a file would change with each save.
+TEST(KvDocumentText, SecondRoundChangesNothing) {
+    for (const char* text : {"", "\n", "x = 1\ny = 2", "a\r\r\nb", "a\rb\n", "a\n\n\nb", "a\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string once = document_text(document_from_text(text));
+        EXPECT_EQ(document_text(document_from_text(once)), once);
+    }
 }
 
 // A missing file, or one in a missing folder, reads as an empty document, so a caller can fill it
@@ -199,6 +225,28 @@
     // The temporary file lies beside the target, under its name plus ".tmp", and must be gone
     // after a successful write.
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "settings.txt.tmp"));
+}
+
+// A complete save: the file is read, one key is set, another is removed, and the text is written
+// over the file. The file mixes line ends and has none after its last line; the save ends every
+// line with CRLF. The text of the other lines stays as it was, the spacing of "fov=90" included.
+TEST(KvFiles, SavedEditKeepsTheOtherLines) {
+    test::TempDir dir;
+    const fs::path path = dir / "settings.txt";
+    test::write_file(path,
+                     "# my settings\nVolume = 10\r\n\nno pair here\r\nfov=90\n"
+                     "title = \xC3\x84pfel\nvolume = 20\r\nold = 1");
+    auto doc = read_document(path);
+    ASSERT_TRUE(doc.ok());
+    set_values(*doc, {{"volume", "80"}, {"old", std::nullopt}});
+    ASSERT_TRUE(write_atomically(path, document_text(*doc)).ok());
+    EXPECT_EQ(test::read_file(path),
+              "# my settings\r\nvolume = 80\r\n\r\nno pair here\r\nfov=90\r\n"
+              "title = \xC3\x84pfel\r\n");
+
+    auto again = read_document(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->lines, doc->lines);
 }
 
 TEST(KvFiles, FailedWriteLeavesTheTargetAlone) {
@@ -250,6 +298,7 @@
         KvDocument at_once{lines};
         set_values(at_once, values);
         EXPECT_EQ(at_once.lines, by_key.lines);
+        EXPECT_EQ(reread(at_once), at_once.lines);
     }
 }
 
